The AR label fuzz target states the same things several times over. The overlay height formula is written out twice, the text bound check is spelled out for three fields, and the mapping of a label point to overlay pixels repeats the same argument list. A later change to one copy can easily miss another, and the target would then place items and lay out labels for different sizes. Give each of these rules one place, with the same checks, the same abort conditions and the same inputs exercised as today.

The fuzz target repeats three rules. It passes w and w * 9 / 16 + 195 to ArrangeLabelItems, then builds the client rectangle on the next line from the same two expressions. It compares strnlen with kLabelTextKeep for szContent, szLink and szCmdLine, naming each field twice. It also calls MapLabelPoint with client.right, client.bottom and a point's x and y, once for point 0 and once for point 1. None of this is wrong now, but each copy has to be kept in step by hand.

The height is the copy that matters most. If someone tries another aspect ratio and changes only the ArrangeLabelItems call, the items are placed for one overlay while the leaders and arrows are computed for another. Nothing would fail to compile, and the fuzzer would probably keep running without a complaint. The simplest cure is to build client first and pass client.right and client.bottom to ArrangeLabelItems. RECT holds LONG, which is a 32-bit int in this program, so the call receives the same types and values.

For the texts I want a small function template that takes the array by reference, so that the bound given to strnlen comes from the array type. A plain function with a pointer and a size would still make every call repeat sizeof, which is the part most easily mismatched. The fields already work with both strnlen and sizeof as char arrays, so the template can deduce N for each of them. Negating "at most kLabelTextKeep" gives exactly the present "greater than kLabelTextKeep" condition.

I also move the checks on a kept label into one function, CheckKeptLabel, because together they state what the intake promises: a point count from 1 to kMaxLabelPoints, valid points and bounded texts. The loop body is then about placing and layout. A bool function with one abort at the call would be shorter, but a crash would no longer show by its line which promise was broken. So the function keeps the three separate abort calls, in the same order. The order matters as well: the count has to be checked before the loop uses it to index points.

Take w = 195 as an example. Today w * 9 / 16 + 195 is computed twice and gives 304 both times, so ArrangeLabelItems gets 195 and 304, and client is {0, 0, 195, 304}. Afterwards 304 is computed once, client has the same four values, and ArrangeLabelItems reads 195 and 304 from it. A label point at (960, 540) still goes to MapLabelPoint with 195, 304, 960 and 540, for the leader's anchor as well as for the arrow's end.

For the text bound, szLink is the instructive case, since its array is 256 bytes long. With a terminator at index 255, strnlen returns 255, which passes before and after. If all 256 bytes are non-zero, strnlen stops at 256, which is above the limit of 255, and the target aborts in both forms. The template therefore still catches a missing terminator without reading past the array. For an arrow label with iPosNum 1, point 1 is still mapped although it is not among the validated points. The intake header says that the other points are zero, so I leave that case alone.

Nothing outside the target needs to change. The helpers sit in an unnamed namespace, so they add no symbols for the linker to clash with. This is itself test code, so I would add no separate test. What should hold is that any input which passes today still passes and any input which aborts today still aborts, so an existing corpus, if there is one, stays useful. Replaying it against both builds is a sensible check before merging.

@@ -9,6 +9,29 @@
 #include "ZVLiveMoudle/ARLabel/ARLabelModel.h"
 
 using namespace ZV_Live_Moudle;
+
+namespace {
+
+// The text ends within its array and is no longer than an overlay keeps.
+template <size_t N>
+bool IsKeptText(const char (&text)[N]) {
+    return strnlen(text, N) <= kLabelTextKeep;
+}
+
+// Aborts unless the label is bounded and valid; an abort per promise, so a crash tells which broke.
+void CheckKeptLabel(const SARLabelInfo& l) {
+    if (l.iPosNum < 1 || l.iPosNum > kMaxLabelPoints) abort();
+    for (int i = 0; i < l.iPosNum; ++i)
+        if (!IsValidLabelPoint(l.points[i].x, l.points[i].y)) abort();
+    if (!IsKeptText(l.szContent) || !IsKeptText(l.szLink) || !IsKeptText(l.szCmdLine)) abort();
+}
+
+// Point i of the label in pixels of the overlay.
+POINT ClientPoint(const RECT& client, const SARLabelInfo& l, int i) {
+    return MapLabelPoint(client.right, client.bottom, l.points[i].x, l.points[i].y);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -25,19 +48,13 @@
     items[2].kind = AR_ITEM_PANTILT;
     items[3].kind = AR_ITEM_HEADING;
     AppendLabelItems(items, records.data(), count, nullptr);
-    ArrangeLabelItems(items, w, w * 9 / 16 + 195);
     const RECT client{0, 0, w, w * 9 / 16 + 195};
+    ArrangeLabelItems(items, client.right, client.bottom);
     for (const SARLabelItem& item : items) {
         if (item.kind != AR_ITEM_LABEL) continue;
         const SARLabelInfo& l = item.label;
-        if (l.iPosNum < 1 || l.iPosNum > kMaxLabelPoints) abort();
-        for (int i = 0; i < l.iPosNum; ++i)
-            if (!IsValidLabelPoint(l.points[i].x, l.points[i].y)) abort();
-        if (strnlen(l.szContent, sizeof l.szContent) > kLabelTextKeep ||
-            strnlen(l.szLink, sizeof l.szLink) > kLabelTextKeep ||
-            strnlen(l.szCmdLine, sizeof l.szCmdLine) > kLabelTextKeep)
-            abort();
-        const POINT a = MapLabelPoint(client.right, client.bottom, l.points[0].x, l.points[0].y);
+        CheckKeptLabel(l);
+        const POINT a = ClientPoint(client, l, 0);
         LabelBoxInput in;
         CalcLeader(client, a.x, a.y, in.leader);
         in.textWidth = static_cast<float>(strlen(l.szContent)) * 7.5f;
@@ -48,7 +65,7 @@
         const LabelBox box = LayoutLabelBox(in);
         if (box.boxW > 184) abort();
         if (l.enType == 1) {
-            const POINT b = MapLabelPoint(client.right, client.bottom, l.points[1].x, l.points[1].y);
+            const POINT b = ClientPoint(client, l, 1);
             CalcArrow(a.x, a.y, b.x, b.y);
             SegmentIntersectsRect(a.x, a.y, b.x, b.y, LinkedVideoArea(client));
         }
